The game scene controller spells out the same questions again and again. Whether a message, popup, pause menu or board is open is written by hand at each use, null checks included. The left, right and jump state is gathered separately for touches, for a watched run and in UpdateKeyboardInput, which still reads fixed keys and ignores the player's bindings. The back key's handling of popups is a long nested chain.

Give each of these questions one answer that every use shares, and make UpdateKeyboardInput follow the bindings. Play, menus, debug keys and the back key must otherwise behave exactly as today.

The controller answers two questions over and over: what lies on top of the play, and which of left, right and jump are held in this frame. Both answers are written out where they are needed. The test for an open message, `MSG_PANEL && MSG_PANEL->IsOpenMsg()`, stands in `IsInputBlocked`, in the argument to `RUN_RECORDER->Note`, in the fallback for the menu navigation and at the top of `SubBackKeyAction`. Anyone who changes what counts as open has to find all four.

The held keys have the same problem. `UpdateWatchedInput` turns the bits of a run's frame into three bools, `UpdateTouchInput` fills three locals from the fingers and then merges the bound actions into them, and `UpdateKeyboardInput` builds three more expressions of its own. All three end in `mInputData.UpdateInput` with the bools in left, right, jump order, and nothing but care keeps that order right.

`UpdateKeyboardInput` has also drifted. It asks for `Key::Z` or `Key::Left`, `Key::X` or `Key::Right`, and `Key::M` or `Key::Up` directly. The comment in `UpdateTouchInput` names exactly those keys as the defaults of the settings, so the two functions agree only until a player changes a binding. The function is private and probably has no caller at present, so nobody is hurt today, but it is a trap for whoever uses it next.

I want one small value type, `FrameKeys`, for the three bools of a frame, and one function per source that returns it: `KeysOfTrack` for the byte of a watched run, `KeysOfTouches` for the fingers and `KeysOfBindings` for the keyboard and the controller. `Add` merges two sources and `WriteTo` is then the one place that calls `UpdateInput`, so the order of the arguments is stated once.

For the panels I use an overloaded `IsOpen` that takes a pointer to the menu, popup, pause or message panel and treats a missing one as closed. That matches what each hand-written test does now. For the menu panel, `IsInputBlocked` compares the board type with `CLOSE`, while the navigation calls `IsOpenMenu()`. `IsOpenMenu()` is defined as that same comparison, so one overload can serve both.

I considered a single function that returns the topmost layer, with the blocking, the navigation and the back key all switching on it. It looks tidier, but the uses do not ask the same thing. `IsInputBlocked` looks at the menu and the message and leaves out the popup; the recorder's interruption looks at the pause menu and the message; the navigation fallback looks at menu, popup and message. Folding them into one ordering would quietly change at least one of them. Shared predicates keep each combination visible where it is used.

The other choice is where the helpers live. New private members would need declarations in the class, and other code includes that header. None of the helpers needs private state: the panel pointers are public fields, and `ZoneOfWorldX` is a public static function. The anonymous namespace that already holds `gStartCategory` and `gStartStage` is therefore the right home, and the class keeps its shape.

In `SubUpdate` the navigation block shrinks to its decision. `AreMenusShown` asks `MENU_FOCUS` when there is one and otherwise falls back to the three panels, as the conditional expression does now. `IsKeyBoardTakingKeys` covers the case of a key board slot waiting for a key. `navigationEnabled` still becomes true only when menus are shown and no slot is taking keys, and `UpdateFocus` still receives the plain menu answer without that second condition.

The popup branch of the back key needs the most care, because its order carries meaning. The key board comes first and swallows the press while it is taking keys. Then come credits that are active over the options, then the option board's own close, and last the popup's general close. I move this into `BackFromPopup` with early returns in that same order. I do not turn it into a switch on the board type, because the credits test does not look at the board type today, and a switch would add a condition that is not there now.

The debug check also stands twice, before each call of `InputEdit`. I move it into `InputEdit`, beside the check for the world, so that a caller cannot forget it. With debug off, the function returns before it reads any debug key, which gives the same result as not calling it.

One order does change inside `UpdateTouchInput`: the bound actions are read before the fingers, and they are read even if a finger already holds the same zone. `Actions::Get` only answers whether an action is held, so reading it early or once more has no effect, and merging with a logical or does not depend on the order. The touches still need both the camera and a running app; without either, only the bindings count, as now.

Take a finger at world x -3.0 with M held under the default bindings. The zone border is 2.3, so the present code sets `left` from zone 0 and `jump` from the action, and calls `UpdateInput(true, false, true)`. With the new functions, `KeysOfBindings` gives only jump, `KeysOfTouches` gives only left, and `Add` and `WriteTo` lead to the same call. A finger on the pause button is still skipped before its zone is computed.

Now suppose the player has bound left to A alone and holds A. `UpdateTouchInput` reports left both before and after. `UpdateKeyboardInput` at present checks Z and Left, finds neither and passes false for left; with `KeysOfBindings` it passes true. This is the one intended difference in results. A watched frame whose byte has `KEY_LEFT` and `KEY_JUMP` set still gives true, false, true.

Tests that drive the scene should pin the combinations more than the helpers. A message over the play clears the input and marks the recorded frame as interrupted, while an open pause menu marks the frame but does not clear the input by itself. The back key over the key board does nothing while a slot waits for a key, closes the credits before the options, and otherwise closes the popup. One finger and one bound key held together should reach the world as two keys. Since all of this holds under the present code too, such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,87 @@
 namespace {
 CategoryId::ID gStartCategory = CategoryId::ZERO;
 int gStartStage = 1;
+
+// --- what lies over the play; a panel that the scene does not have counts as closed ---
+bool IsOpen(const MenuPanel* menu) { return menu && menu->IsOpenMenu(); }
+bool IsOpen(const PopupPanel* popup) { return popup && popup->IsOpenPopup(); }
+bool IsOpen(const PausePanel* pause) { return pause && pause->IsOpenPausePanel(); }
+bool IsOpen(const MessagePanel* msg) { return msg && msg->IsOpenMsg(); }
+
+// Whether the arrow keys and the d-pad belong to the menus.
+bool AreMenusShown(const GameSceneManager& scene) {
+  if (scene.MENU_FOCUS) return scene.MENU_FOCUS->IsMenuShown();
+  return IsOpen(scene.MENU_PANEL) || IsOpen(scene.POPUP_PANEL) || IsOpen(scene.MSG_PANEL);
+}
+
+// A key board slot waiting for a key takes the arrows too.
+bool IsKeyBoardTakingKeys(const PopupPanel* popup) {
+  return popup && popup->KEY_BOARD && popup->KEY_BOARD->IsTakingKeys();
+}
+
+// The keys of the play held in one frame, wherever they come from.
+struct FrameKeys {
+  bool left = false;
+  bool right = false;
+  bool jump = false;
+
+  void Add(const FrameKeys& more) {
+    left = left || more.left;
+    right = right || more.right;
+    jump = jump || more.jump;
+  }
+  void WriteTo(InputData& input) const { input.UpdateInput(left, right, jump); }
+};
+
+// One frame of a watched run.
+FrameKeys KeysOfTrack(uint8_t bits) {
+  return {(bits & KEY_LEFT) != 0, (bits & KEY_RIGHT) != 0, (bits & KEY_JUMP) != 0};
+}
+
+// The fingers on the play zones.
+FrameKeys KeysOfTouches(engine::Camera& camera, engine::Vec2 screen, const PausePanel* pause) {
+  FrameKeys keys;
+  for (const engine::Touch& t : Input::Touches()) {
+    // A finger on the pause button presses the button, not a play zone.
+    if (pause && pause->IsOnPauseButton(t.position, screen)) continue;
+    switch (GameSceneManager::ZoneOfWorldX(camera.ScreenToWorld(t.position, screen).x)) {
+      case 0: keys.left = true; break;
+      case 1: keys.right = true; break;
+      default: keys.jump = true; break;
+    }
+  }
+  return keys;
+}
+
+// The keyboard and the controller, through the bindings of the settings (by default Z or Left
+// for left, X or Right for right, M or Up for jump).
+FrameKeys KeysOfBindings() {
+  using engine::Actions;
+  return {Actions::Get(ActionNumber(GameAction::LEFT)), Actions::Get(ActionNumber(GameAction::RIGHT)),
+          Actions::Get(ActionNumber(GameAction::JUMP))};
+}
+
+// The back key over a popup: the popup's own close. The credits over the options go first,
+// and the option board's close keeps the volumes it was given.
+void BackFromPopup(PopupPanel& popup) {
+  const PopupPanel::BOARD_TYPE board = popup.GetCurrentBoardType();
+  if (popup.KEY_BOARD && board == PopupPanel::BOARD_TYPE::KEYS) {
+    // Back to the options, unless the key was one the board took for a slot.
+    if (!popup.KEY_BOARD->IsTakingKeys()) popup.KEY_BOARD->ButtonClose();
+    return;
+  }
+  OptionBoard* option = popup.OPTION_BOARD;
+  CreditPanel* credit = option ? option->CREDIT_PANEL : nullptr;
+  if (credit && credit->GetObject().IsActiveInHierarchy()) {
+    credit->CloseCreditPanel();
+    return;
+  }
+  if (option && board == PopupPanel::BOARD_TYPE::OPTION) {
+    option->ButtonClose();
+    return;
+  }
+  popup.ButtonClose();
+}
 }  // namespace
 
 void GameSceneManager::SetStartStage(CategoryId::ID category, int stageNo) {
@@ -79,8 +160,7 @@
 }
 
 bool GameSceneManager::IsInputBlocked() const {
-  return (MENU_PANEL && MENU_PANEL->GetCurrentBoardType() != MenuPanel::BOARD_TYPE::CLOSE) ||
-         (MSG_PANEL && MSG_PANEL->IsOpenMsg());
+  return IsOpen(MENU_PANEL) || IsOpen(MSG_PANEL);
 }
 
 void GameSceneManager::SubUpdate(float deltaTime) {
@@ -96,18 +176,13 @@
   if (PAD) PAD->UpdatePad(mInputData);
   if (MENU_PANEL) MENU_PANEL->UpdateMenuPanel(deltaTime);
   if (STANDALONE_HOOKS) STANDALONE_HOOKS->Poll();
-  if (RUN_RECORDER)
-    RUN_RECORDER->Note(mInputData, (PAUSE_PANEL && PAUSE_PANEL->IsOpenPausePanel()) || (MSG_PANEL && MSG_PANEL->IsOpenMsg()));
+  if (RUN_RECORDER) RUN_RECORDER->Note(mInputData, IsOpen(PAUSE_PANEL) || IsOpen(MSG_PANEL));
   if (WORLD_MANAGER) WORLD_MANAGER->UpdateWorld(deltaTime, mInputData);
   // The arrow keys and the d-pad move a focus through the menus exactly while they are shown;
   // during play they steer the slime.
-  if (Ctx().app()) {
-    const bool menus = MENU_FOCUS ? MENU_FOCUS->IsMenuShown()
-                                  : (MENU_PANEL && MENU_PANEL->IsOpenMenu()) ||
-                                        (POPUP_PANEL && POPUP_PANEL->IsOpenPopup()) || (MSG_PANEL && MSG_PANEL->IsOpenMsg());
-    // A key board slot waiting for a key takes the arrows too.
-    const bool taking = POPUP_PANEL && POPUP_PANEL->KEY_BOARD && POPUP_PANEL->KEY_BOARD->IsTakingKeys();
-    Ctx().app()->GetEvents().navigationEnabled = menus && !taking;
+  if (engine::App* app = Ctx().app()) {
+    const bool menus = AreMenusShown(*this);
+    app->GetEvents().navigationEnabled = menus && !IsKeyBoardTakingKeys(POPUP_PANEL);
     if (MENU_FOCUS) MENU_FOCUS->UpdateFocus(menus);
   }
 }
@@ -135,43 +210,26 @@
     UpdateTouchInput();
     return;
   }
-  mInputData.UpdateInput((keys & KEY_LEFT) != 0, (keys & KEY_RIGHT) != 0, (keys & KEY_JUMP) != 0);
+  KeysOfTrack(keys).WriteTo(mInputData);
 }
 
 void GameSceneManager::UpdateTouchInput() {
-  bool left = false, right = false, jump = false;
-  if (MAIN_CAMERA && Ctx().app()) {
-    const engine::Vec2 screen = Ctx().app()->ScreenSize();
-    for (const engine::Touch& t : Input::Touches()) {
-      // A finger on the pause button presses the button, not a play zone.
-      if (PAUSE_PANEL && PAUSE_PANEL->IsOnPauseButton(t.position, screen)) continue;
-      const float x = MAIN_CAMERA->ScreenToWorld(t.position, screen).x;
-      switch (ZoneOfWorldX(x)) {
-        case 0: left = true; break;
-        case 1: right = true; break;
-        default: jump = true; break;
-      }
-    }
-  }
-  // On the desktop the keys and a controller count as well, through the bindings of the
-  // settings (by default Z or Left for left, X or Right for right, M or Up for jump).
-  using engine::Actions;
-  left = left || Actions::Get(ActionNumber(GameAction::LEFT));
-  right = right || Actions::Get(ActionNumber(GameAction::RIGHT));
-  jump = jump || Actions::Get(ActionNumber(GameAction::JUMP));
-  mInputData.UpdateInput(left, right, jump);
-  if (Ctx().global().IsDebug()) InputEdit();
+  // On the desktop the keys and a controller count as well as the fingers.
+  FrameKeys keys = KeysOfBindings();
+  engine::App* app = Ctx().app();
+  if (MAIN_CAMERA && app) keys.Add(KeysOfTouches(*MAIN_CAMERA, app->ScreenSize(), PAUSE_PANEL));
+  keys.WriteTo(mInputData);
+  InputEdit();
 }
 
 void GameSceneManager::UpdateKeyboardInput() {
-  mInputData.UpdateInput(Input::GetKey(Key::Z) || Input::GetKey(Key::Left),
-                         Input::GetKey(Key::X) || Input::GetKey(Key::Right),
-                         Input::GetKey(Key::M) || Input::GetKey(Key::Up));
-  if (Ctx().global().IsDebug()) InputEdit();
+  KeysOfBindings().WriteTo(mInputData);
+  InputEdit();
 }
 
 void GameSceneManager::InputEdit() {
-  if (!WORLD_MANAGER) return;
+  // The developer's keys work in debug mode only.
+  if (!Ctx().global().IsDebug() || !WORLD_MANAGER) return;
   if (Input::GetKeyDown(Key::Space)) WORLD_MANAGER->DoRespawn();
   if (Input::GetKeyDown(Key::Return)) {
     WORLD_MANAGER->CreateRoomCode();
@@ -184,25 +242,13 @@
 void GameSceneManager::SubOnPauseAction() { Ctx().global().SaveSystemSD(); }
 
 void GameSceneManager::SubBackKeyAction() {
-  if (MSG_PANEL && MSG_PANEL->IsOpenMsg()) {
+  if (IsOpen(MSG_PANEL)) {
     MSG_PANEL->CloseMsg();
     Ctx().audio().PlayOneShotSe(SoundId::SE_PAUSE);
     return;
   }
-  if (POPUP_PANEL && POPUP_PANEL->IsOpenPopup()) {
-    // The popup's own close: the credits over the options first, and the option board's
-    // close keeps the volumes it was given. The key board goes back to the options, unless
-    // the key was one it took for a slot.
-    OptionBoard* option = POPUP_PANEL->OPTION_BOARD;
-    KeyBoard* keys = POPUP_PANEL->KEY_BOARD;
-    if (keys && POPUP_PANEL->GetCurrentBoardType() == PopupPanel::BOARD_TYPE::KEYS) {
-      if (!keys->IsTakingKeys()) keys->ButtonClose();
-    } else if (option && option->CREDIT_PANEL && option->CREDIT_PANEL->GetObject().IsActiveInHierarchy())
-      option->CREDIT_PANEL->CloseCreditPanel();
-    else if (option && POPUP_PANEL->GetCurrentBoardType() == PopupPanel::BOARD_TYPE::OPTION)
-      option->ButtonClose();
-    else
-      POPUP_PANEL->ButtonClose();
+  if (IsOpen(POPUP_PANEL)) {
+    BackFromPopup(*POPUP_PANEL);
     return;
   }
   if (!MENU_PANEL) {
